The rendering tests use cancel callbacks that either ask to stop on the first question or throw. No test has a callback that is asked and lets the drawing go on, although that is the normal case for a cancel button nobody presses. A renderer that read any answer as "stop" would pass today. Please cover it: with such a callback, a page, the same page drawn as an object, and a form come out complete. Also check that a callback that has been cleared from the parameters is not asked again and that the page is then drawn in full.

The cancel tests rest on two callbacks. `StopAtOnce` counts its calls and returns true every time, and `Throwing` raises a `PRND_Exception`. Both end the drawing early, and both are followed by the same expectation, an image that is white in all 100 * 100 pixels. The answer false, which a callback gives whenever the user has not cancelled, is never given in these tests.

That leaves a real hole. `PRND_CancelProc` is documented as passing on the callback's answer as 1 or 0. Suppose it returned 1 whatever the callback said. With `StopAtOnce` the present test would still see at least one call and a white image, so it would pass. With `Throwing` the exception leaves before any value is returned, so that half would pass too. Yet each drawing made with a cancel callback would come out blank. With a callback that returns false, the same fault gives 0 red pixels where 600 are expected, and the test fails.

The smallest way to get there is to let the counting callback carry its answer. I turn `StopAtOnce` into `FixedAnswer`, whose constructor takes the value to return, and the existing test constructs it with true, so it behaves there as before. A second struct that differs only in returning false would duplicate the counter. I also considered a callback that stops after a given number of questions, but how often the host asks during a drawing is its own business, and expectations about a half-drawn page would depend on that number.

The new test first renders the page by document and index with the answer false. It expects at least one call, because a complete image alone would also result if the callback were never consulted. I do not pin an exact number of calls. The first question comes before the host knows any answer, so if a callback answering true is asked at least once, one answering false must be asked as well.

The objects come next. `RenderObject` is documented as doing the same as `RenderPage` for a page or a form XObject, and a page passed to it is drawn as the page call draws it. I therefore reset the counter and repeat both checks for the page object. For the form I check the pixels: 20 * 20 green, 10 * 20 blue and no red. I leave the call count out there, since the declarations do not say as plainly how often a form's drawing polls. No page may remain acquired at the end.

The other unchecked part is clearing. `SetCancelCallback` promises that null clears the callback, and its owner relies on that before destroying the object. In the cancel test I note `stop.calls` after the cancelled drawing, set null, and render again with the same parameters. If null were ignored, the callback would be asked again, the count would rise and the image would stay white. With the clearing honoured, the count stays where it was and the page has its 600 red and 400 blue pixels. This also shows that a cancelled drawing does not spoil the next one of the same document.

The position of that step has a useful side effect. The throwing case that follows now starts from an image holding a complete page instead of one that is already white. Its expectation of 100 * 100 white pixels therefore also rules out an image that was simply left untouched. I check the acquired pages straight after the cancelled drawing too, so that a page leaked there is reported there and not only after the exception.

A complete page is now expected in three spots, so the fixture gets `ExpectPageDrawn`, which compares the red, blue and green counts. A failure inside a shared helper reports the helper's line, so it takes a short text naming the drawing and appends it to each message. The expected numbers are the areas of the page's red and blue rectangles, and green belongs to the form, which the page does not paint. No production code has to change for any of this.

@@ -79,6 +79,12 @@
             for (int x = 0; x < 100; ++x) n += At(x, y) == rgb;
         return n;
     }
+    // The page's two squares, complete, and nothing of the form.
+    void ExpectPageDrawn(const char* drawing) {
+        EXPECT_EQ(Count(0xFF0000), 20 * 30) << drawing;
+        EXPECT_EQ(Count(0x0000FF), 20 * 20) << drawing;
+        EXPECT_EQ(Count(0x00FF00), 0) << drawing;
+    }
 
     PRND_HostTables m_tables;
     std::string m_path;
@@ -190,11 +196,14 @@
     EXPECT_EQ(Count(0x0000FF), 0);
 }
 
-struct StopAtOnce : PRND_CancelCallbackBase {
+// Gives the same answer whenever it is asked, and counts the questions.
+struct FixedAnswer : PRND_CancelCallbackBase {
+    explicit FixedAnswer(bool stop) : answer(stop) {}
     bool IsCancelRequested() override {
         ++calls;
-        return true;
-    }
+        return answer;
+    }
+    const bool answer;
     int calls = 0;
 };
 
@@ -202,12 +211,42 @@
     bool IsCancelRequested() override { GLIB_THROW(PRND_Exception, 1603001, "stop here"); }
 };
 
+TEST_F(PrndRenderHost, DrawingIsCompleteWhenTheCallbackLetsItGoOn) {
+    FixedAnswer goOn(false);
+    m_params.SetCancelCallback(&goOn);
+    PRND_Utils::RenderPage(m_doc, 0, m_params, m_image, false);
+    EXPECT_GE(goOn.calls, 1);
+    ExpectPageDrawn("page by index");
+    // The same for objects: the page once more, then the form.
+    COSF_UseSubstituteHost();
+    CPDF_Doc doc;
+    CPDF_PDFL_WrapPDDoc(doc, m_doc);
+    const GLOB_Object page = doc.GetPage(0).GetObject();
+    goOn.calls = 0;
+    PRND_Utils::RenderObject(page, m_params, m_image, false);
+    EXPECT_GE(goOn.calls, 1);
+    ExpectPageDrawn("page as an object");
+    PRND_Utils::RenderObject(page.Get("Resources").Get("XObject").Get("Fm"), m_params, m_image, false);
+    EXPECT_EQ(Count(0x00FF00), 20 * 20);
+    EXPECT_EQ(Count(0x0000FF), 10 * 20);
+    EXPECT_EQ(Count(0xFF0000), 0);
+    EXPECT_EQ(HOST_PDModel::CountAcquiredPages(), 0u);
+}
+
 TEST_F(PrndRenderHost, CancelledDrawingReturnsAndExceptionsLeaveWhiteAndReleased) {
-    StopAtOnce stop;
+    FixedAnswer stop(true);
     m_params.SetCancelCallback(&stop);
     PRND_Utils::RenderPage(m_doc, 0, m_params, m_image, false);
     EXPECT_GE(stop.calls, 1);
     EXPECT_EQ(Count(0xFFFFFF), 100 * 100);
+
+    EXPECT_EQ(HOST_PDModel::CountAcquiredPages(), 0u);
+    // Once cleared, the callback is not asked again and the page is drawn.
+    const int callsBefore = stop.calls;
+    m_params.SetCancelCallback(nullptr);
+    PRND_Utils::RenderPage(m_doc, 0, m_params, m_image, false);
+    EXPECT_EQ(stop.calls, callsBefore);
+    ExpectPageDrawn("callback cleared");
 
     PRND_TraceCapture traces;
     Throwing thrower;
